The tests that cut a saved message record short check less than they appear to. They run at data version 45 alone, so nothing pins how a truncated record of an older version loads. The deferred sample is also a single message that ends the record, so no cut ever leaves a deferred message complete, and the check on that queue always expects it to be empty. Please have the cut checks run at each data version the version test already loads, and have them check which deferred messages survive, contents included. Old saves depend on this reading.

The cut test builds a record from the sample messages, cuts it after each possible number of fields, and expects `LoadImage` to fail while the messages completed before the cut stay in their queues. That is the right property to test, but two things narrow it. The fields are written with version 45 and loaded with version 45, and the deferred half of the check can only ever see one outcome.

The deferred half is the less obvious problem. `SampleDeferred` returns one message, and that message is the last thing written, so its entry in `deferredEnds` equals `f.Count()`. The loop runs while `cut < f.Count()`, and a message counts as kept when `end <= cut`. For this message the condition is false at every cut, so `deferredKept` is 0 each time. A loader that discarded the whole deferred queue on failure would pass today.

The version half matters because the layout really differs. Records before version 41 have no second tag, and before version 39 a variable's type is an int32 instead of a byte. `VersionsTable` loads complete records at 45, 41, 40, 38 and 34, so successful reads of the old layouts are covered. The way those reads behave when the data ends early is not.

A concrete mistake shows the difference. Suppose the loader first checked that 20 bytes remain before reading a message, which is the size at version 45 of a message without variables. `Message(4, 22)`, the last main sample, takes only 16 bytes at version 40. In a complete record the deferred queue follows it, so the check would pass and `VersionsTable` would notice nothing. Cut directly after that message at version 45, exactly 20 bytes are there and the present test is satisfied too. Only the same cut at a version before 41 loses a message that is complete, and that is the case I want to run.

For the deferred queue I give the sample a second message, a `DropEnter` for part 10 with one int variable. At version 45 it takes seven fields: part number, two tags, type, variable count, variable type and value. The first deferred message therefore ends seven fields before the end of the record, and the last seven cuts expect exactly one deferred message, where today every cut expects none. At version 40 the second tag is gone, the message takes six fields, and the last six cuts expect one.

Once a deferred message can survive a cut, its size alone is a weak check. The first one carries tags 5 and 6, and at version 40 it must come back with -1 in `tagB`. So I compare the whole messages, as the main queue's check already does. Comparing contents also implies the size comparison, so nothing that is checked today is lost. A small `Messages` helper copies a queue into a vector, because the same long iterator expression would otherwise appear four times.

The versions already stand in a table local to `VersionsTable`, with a flag that says whether the second tag is read. I move that table to namespace scope as `kVersionCases` instead of writing a second list, so that a version added later reaches both tests. The loop that resets `tagB` to -1 becomes `AsLoaded`, which both tests need for their expected messages. I keep the flag in the table rather than deriving it from `version < 41` in the helper, because the explicit column states the expectation for each version in plain sight.

The cut test can build its record from the adjusted messages directly. At versions without the second tag the field writer leaves `tagB` out, so a value of -1 there changes no byte of the record, and the same vectors then serve as the expected result. At versions 45 and 41 `AsLoaded` returns the samples as they are, so the main queue's expectations at version 45 do not change.

For the repetition over versions I prefer turning the present test body into a function that takes a version case, with the test calling it for each entry. A further loop around the body would work as well, but it would nest the cut loop and its inner loops one level deeper for no gain. The test keeps its name, so any filter that selects it still works. The failure messages only print the cut, which is ambiguous once there are five versions, so a `SCOPED_TRACE` adds the version to them.

The cuts stay at field boundaries, which is what the test's name promises, and the extra cost is small: five versions of a record with some fifty fields. No loader code should have to change. The messages of both queues are probably read by the same function, `LoadGUIMessages`, whose contract is to keep what was read before the data ran out, so I expect the deferred queue to behave as the main one does. `VersionsTable` also picks up the second deferred message, in the load as well as in the image written back, and its checks hold for any sample.

@@ -239,7 +239,28 @@
             Message(4, 22)};
 }
 
-std::vector<CGUIMessage> SampleDeferred() { return {Message(9, 0, {V::Int(1), V::Int(2)}, 5, 6)}; }
+// Two messages, so that a record can be cut where the first is complete and the second is not.
+std::vector<CGUIMessage> SampleDeferred() {
+    return {Message(9, 0, {V::Int(1), V::Int(2)}, 5, 6), Message(10, 11, {V::Int(3)}, 7, 9)};
+}
+
+// The data versions the records are loaded at, and whether a record of that version holds the
+// second tag.
+struct SVersionCase {
+    int32_t version;
+    bool tagBRead;
+};
+constexpr SVersionCase kVersionCases[] = {{45, true}, {41, true}, {40, false}, {38, false}, {34, false}};
+
+// The messages as they come back from a record of that version.
+std::vector<CGUIMessage> AsLoaded(std::vector<CGUIMessage> messages, const SVersionCase& c) {
+    if (!c.tagBRead)
+        for (auto& m : messages) m.tagB = -1;
+    return messages;
+}
+
+// Copies a queue into a vector, so that it can be compared with the samples.
+std::vector<CGUIMessage> Messages(const GUIMessageQueue& q) { return std::vector<CGUIMessage>(q.begin(), q.end()); }
 
 // The record is the main queue followed by the deferred one, each with its own count in front,
 // laid out for the given data version.
@@ -260,11 +281,7 @@
 // The second tag is in the record from version 41 on. Versions 40 and older lack it, and the
 // loaded messages then hold -1 there.
 TEST(GUIMessageRecord, VersionsTable) {
-    struct Case {
-        int32_t version;
-        bool tagBRead;
-    };
-    for (const Case& c : {Case{45, true}, Case{41, true}, Case{40, false}, Case{38, false}, Case{34, false}}) {
+    for (const SVersionCase& c : kVersionCases) {
         const std::vector<uint8_t> image = ListFields(SampleMain(), SampleDeferred(), c.version).Join();
         fileimage::CFileImageAnalyser in(image);
         CGUIMessageList list;
@@ -272,13 +289,10 @@
         // Reaching the end shows that the reader took exactly the fields of this version, not one
         // too few.
         EXPECT_TRUE(in.IsEnd());
-        auto main = SampleMain();
-        auto deferred = SampleDeferred();
-        if (!c.tagBRead)
-            for (auto* q : {&main, &deferred})
-                for (auto& m : *q) m.tagB = -1;
-        EXPECT_EQ(std::vector<CGUIMessage>(list.GetMainQueue().begin(), list.GetMainQueue().end()), main);
-        EXPECT_EQ(std::vector<CGUIMessage>(list.GetDeferredQueue().begin(), list.GetDeferredQueue().end()), deferred);
+        const auto main = AsLoaded(SampleMain(), c);
+        const auto deferred = AsLoaded(SampleDeferred(), c);
+        EXPECT_EQ(Messages(list.GetMainQueue()), main);
+        EXPECT_EQ(Messages(list.GetDeferredQueue()), deferred);
         // Written back at the current version, byte for byte as built by hand.
         EXPECT_EQ(SaveOf(list), ListFields(main, deferred, 45).Join()) << c.version;
     }
@@ -358,20 +372,20 @@
 
 // Cuts the record after each possible number of fields. Loading has to fail, yet the messages that
 // are complete by then stay in their queues.
-TEST(GUIMessageRecord, CutAtEveryFieldKeepsTheMessagesBefore) {
-    const auto main = SampleMain();
-    const auto deferred = SampleDeferred();
+void CheckCutAtEveryField(const SVersionCase& c) {
+    const auto main = AsLoaded(SampleMain(), c);
+    const auto deferred = AsLoaded(SampleDeferred(), c);
     // Where each message ends, in fields.
     std::vector<size_t> mainEnds, deferredEnds;
     guirecords::CFieldList f;
     f.Int(static_cast<int32_t>(main.size()));
     for (const auto& m : main) {
-        guirecords::MessageFields(f, m, 45);
+        guirecords::MessageFields(f, m, c.version);
         mainEnds.push_back(f.Count());
     }
     f.Int(static_cast<int32_t>(deferred.size()));
     for (const auto& m : deferred) {
-        guirecords::MessageFields(f, m, 45);
+        guirecords::MessageFields(f, m, c.version);
         deferredEnds.push_back(f.Count());
     }
     // The cut stays below the full count, so at least the last field is missing and a true result
@@ -380,16 +394,25 @@
         const auto image = f.Join(cut);
         fileimage::CFileImageAnalyser in(image);
         CGUIMessageList list;
-        EXPECT_FALSE(list.LoadImage(45, in)) << cut;
+        EXPECT_FALSE(list.LoadImage(c.version, in)) << cut;
         size_t mainKept = 0, deferredKept = 0;
         // Adds 1 for each message that ends at or before the cut: one ending at field 12 counts
         // for a cut of 12 but not for 11.
         for (size_t end : mainEnds) mainKept += end <= cut;
         for (size_t end : deferredEnds) deferredKept += end <= cut;
-        EXPECT_EQ(std::vector<CGUIMessage>(list.GetMainQueue().begin(), list.GetMainQueue().end()),
+        EXPECT_EQ(Messages(list.GetMainQueue()),
                   std::vector<CGUIMessage>(main.begin(), main.begin() + static_cast<ptrdiff_t>(mainKept)))
             << cut;
-        EXPECT_EQ(list.GetDeferredQueue().size(), deferredKept) << cut;
+        EXPECT_EQ(Messages(list.GetDeferredQueue()),
+                  std::vector<CGUIMessage>(deferred.begin(), deferred.begin() + static_cast<ptrdiff_t>(deferredKept)))
+            << cut;
+    }
+}
+
+TEST(GUIMessageRecord, CutAtEveryFieldKeepsTheMessagesBefore) {
+    for (const SVersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        CheckCutAtEveryField(c);
     }
 }
 
